FromJson promises to accept a board's JSON with any whitespace, but the fixture round trip only feeds it text laid out exactly as the writer prints it. A reader that had come to depend on that layout would still pass there. The tests should show that a minified, tab-spaced or CRLF copy of each fixture reads as the same board, and that whitespace alone, or whitespace splitting a value, is still rejected.

The fixture check passes text straight to FromJson and compares ToCanonicalJson of the result with that same text. That is the right way to pin the writer, because spacing and line breaks count there. It says little about the reader's tolerance, though, since the reader only gets input in the writer's own layout. The header of the JSON code describes FromJson as strict reading of the same form with any whitespace, and this check does not exercise the part about whitespace. Someone who minifies a saved board, or opens it in an editor that writes CRLF, relies on exactly that part.

I want to reuse the fixtures instead of writing new boards by hand. Canonical text has only spaces and newlines as whitespace, and a board's JSON consists of keys, numbers, booleans and nulls, with no whitespace inside any of them. Replacing each space or newline with another whitespace string therefore changes the layout and nothing else. The alternative is to add reformatted copies of the fixture files, but those would have to be kept in step with the originals, while a small helper derives them on the spot.

For the replacements I take the empty string, a tab, CRLF, and a mix of space, tab and CRLF. These use the four characters that JSON itself counts as whitespace. I leave out form feed and vertical tab, because JSON does not allow them and "any whitespace" most probably does not mean them. As an example, `"level": 1,` currently reaches the reader with its single space. With the new layouts the reader also gets `"level":1,` and the same pair with a tab or a CRLF after the colon. In every layout the parsed board must print as the untouched fixture text. Comparing canonical text is enough, because it also catches a value that changes on the way, and a mismatch shows up as readable text.

Tolerance needs its limit pinned too, so the rejection table gets three cases. The table already expects `parse_error` for an empty string and for a doubled comma. A string of only whitespace contains no JSON value, so it belongs with the empty string. `"level": 1 0,` must not be read as 10, and `"shield": fal se` must not be read as false. A reader that simply dropped whitespace before parsing would satisfy all the layouts above and still be wrong, and these two cases would expose it. All three are malformed JSON, so I expect the same `parse_error` as their neighbours.

Both loops need a trace, one for the fixture and one for the layout, so that a failure says which combination broke. The parse result has to be asserted before the board is dereferenced, as the existing fixture check does. No reader or writer code has to change, because the new checks only hold FromJson to what its header already says.

@@ -28,6 +28,38 @@
         const auto parsed = FromJson(text);
         ASSERT_TRUE(parsed) << parsed.error;
         EXPECT_EQ(ToCanonicalJson(*parsed.board), text);
+    }
+}
+
+// Puts `whitespace` in place of each space and newline of a canonical text. No key or value of a
+// board holds either, so only the layout changes.
+std::string WithWhitespace(const std::string& text, const std::string& whitespace) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' || c == '\n')
+            out += whitespace;
+        else
+            out += c;
+    }
+    return out;
+}
+
+TEST(SavedGameboardJson, WhitespaceDoesNotChangeTheBoardRead) {
+    struct Layout {
+        const char* name;
+        const char* whitespace;
+    };
+    const Layout layouts[] = {
+        {"minified", ""}, {"tabs", "\t"}, {"CRLF", "\r\n"}, {"mixed", " \t\r\n"}};
+    for (const std::string& name : SaveFixtureNames()) {
+        SCOPED_TRACE(name);
+        const std::string text = ReadText(SaveFixturePath(name + ".json"));
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const auto back = FromJson(WithWhitespace(text, layout.whitespace));
+            ASSERT_TRUE(back) << back.error;
+            EXPECT_EQ(ToCanonicalJson(*back.board), text);
+        }
     }
 }
 
@@ -89,6 +121,10 @@
     // still valid JSON and the size check is what answers.
     const Case cases[] = {
         {"empty", "", "parse_error"},
+        {"only whitespace", " \t\r\n", "parse_error"},
+        // Whitespace is free between tokens, not inside one.
+        {"split number", StartBoardWith("\"level\": 1,", "\"level\": 1 0,"), "parse_error"},
+        {"split false", StartBoardWith("\"shield\": false", "\"shield\": fal se"), "parse_error"},
         {"syntax", StartBoardWith("\"level\": 1,", "\"level\": 1,,"), "parse_error"},
         {"not an object", "[1, 2]", "board: must be an object"},
         {"missing key", StartBoardWith("\"points\": 0,\n", ""), "missing key \"points\""},
